When a node is created through a document handle that stands on another node, such as an element, the exception says "there is no document", just as it does for a null handle. The two mistakes need different fixes, and the text does not tell them apart. Likewise, importNode on a document only says that it cannot be imported, without saying what would work instead. Both refusals should point the caller to the remedy that fits the case, including a document imported into itself and one without a document element. Exception codes and the null-handle reason must stay as they are.

requireDocument is where a creator learns that its handle does not stand on a document. It already separates two mistakes by code: a null handle gives INVALID_STATE_ERR, and a handle on any other node gives NOT_SUPPORTED_ERR. The reason beside the code is the single literal "there is no document" in both cases. For a null handle that is exact. For a handle on an element it misleads, because the element does belong to a document, and the caller has only asked the wrong node.

That second mistake is easy to make. TRNIDOM_Document converts implicitly from any TRNIDOM_Node without a check, so an element passed where a document is expected compiles and fails only when something is created. The remedy is also simple, since getOwnerDocument() on that node gives the document the caller needs. The text of the exception is the natural place to say so, because the code alone only tells the caller that the operation is not supported.

importNode has the same weakness from the other side. When copy returns null, the reason is what describe says of the node, followed by " cannot be imported". This is true, but a caller who hands over a whole document usually wants its content. That can be had by importing the document element, or by cloning when the source and the target are the same document. The present reason mentions neither of these.

I split the two branches of requireDocument instead of adding another conditional inside the one Refusal. The code and the reason now belong together in each branch, and a second ternary on handle.isNull() would test the same condition twice. Returning early when documentOf finds the document also leaves the rest of the function to the failures. The null branch keeps INVALID_STATE_ERR with "there is no document". The other branch keeps NOT_SUPPORTED_ERR, and its reason still begins with the same words, so code that searches the message for them still finds them.

I could have made the creators simply use the owning document when the handle stands on an element. I decide against that, because the header promises NOT_SUPPORTED_ERR for a node that is no document, and quietly accepting it would hide the mistake. For the same reason importNode does not start importing the document element by itself when it is given a document. The caller gets the advice and makes the choice.

The import reason needs a little logic, so it goes into a helper, whyNotImported, which takes the source and the target. It first compares the two handles. If they are equal, the source is the very document the call was made on, and the reason points to cloneNode(true), which copies the whole document. Otherwise it asks documentOf for the source document and looks at its documentElement(). That can be null for a document that has none yet, and advising the caller to import it would then send them to a null node, for which importNode just returns null. So that case says that there is no document element to import instead.

Two inputs show the difference. For a TRNIDOM_Document made from an element, createElement("item") is refused today with NOT_SUPPORTED_ERR and "there is no document". Afterwards it has the same code, and the reason goes on to say that getOwnerDocument() gives the one that the node belongs to. For importNode with another document that has a document element, the reason today ends in " cannot be imported". Afterwards it ends in " cannot be imported; its document element can be".

The helper also allows for a null copy of a node that is no document. The header of the store names only documents as giving null, but the comment in importNode speaks of documents as one example, so I keep the plain reason for any other node and add no advice that might be wrong. The order of the checks in importNode does not change: a null node still returns null first, then the target is resolved, and only then is the copy judged. The longer strings are built only on the way to a throw, and describe already allocates there, so no new kind of failure arises.

A test should pin the code and the reason for each case: a null handle, a handle on an element, a document imported into another one with and without a document element, and a document imported into itself. It should look for the reason within what() and not compare the whole text, because throwRefused probably puts the operation and the node in front of it. It is also worth following the advice in the test, by creating through getOwnerDocument() and importing the document element, so that the messages stay true.

@@ -2,10 +2,12 @@
  * Creates nodes for a document handle and reads its document element and element lists. Each
  * creator resolves the handle with requireDocument, asks the stored document to make the node, and
  * wraps the node in a handle to the same document. It runs inside attempt with its operation name,
- * which takes any refusal. Readers use documentOf and answer null or an empty list instead of
- * throwing.
+ * which takes any refusal. A refusal for a node of the wrong kind also says what the caller can do
+ * instead. Readers use documentOf and answer null or an empty list instead of throwing.
  */
 #include <trnidom/TRNIDOM_Document.h>
+
+#include <string>
 
 #include <trnidom/TRNIDOM_DOMException.h>
 
@@ -25,12 +27,13 @@
 }
 
 Document* requireDocument(const TRNIDOM_Node& handle) {
-  Document* document = documentOf(handle);
-  // A null handle gives INVALID_STATE_ERR; a handle on any other node gives NOT_SUPPORTED_ERR.
-  if (document == nullptr)
-    throw Refusal{handle.isNull() ? TRNIDOM_DOMException::INVALID_STATE_ERR : TRNIDOM_DOMException::NOT_SUPPORTED_ERR,
-                  "there is no document"};
-  return document;
+  if (Document* document = documentOf(handle)) return document;
+  // A null handle gives INVALID_STATE_ERR; there is no document that the caller could be sent to.
+  if (handle.isNull()) throw Refusal{TRNIDOM_DOMException::INVALID_STATE_ERR, "there is no document"};
+  // A handle on any other node gives NOT_SUPPORTED_ERR. That node belongs to a document, which is
+  // most likely the one that was meant.
+  throw Refusal{TRNIDOM_DOMException::NOT_SUPPORTED_ERR,
+                "there is no document at this handle; getOwnerDocument() gives the one that the node belongs to"};
 }
 
 // The three character-data creators differ only in node type and operation name.
@@ -38,6 +41,20 @@
                               const I18NString& data) {
   return attempt(operation, handle,
                  [&] { return Access::handle(requireDocument(handle)->newCharacterData(type, textOf(data)), handle); });
+}
+
+/// Why `source` could not be copied into the document `target`, and what the caller can do instead.
+std::string whyNotImported(const TRNIDOM_Node& source, const TRNIDOM_Node& target) {
+  const std::string because = describe(Access::node(source)) + " cannot be imported";
+  // The target is a document, so the source is that same document here.
+  if (source == target) return because + "; cloneNode(true) copies the whole document";
+
+  const Document* document = documentOf(source);
+  // There is no advice for a node that is no document.
+  if (document == nullptr) return because;
+  // A document may have no element yet; advising to import it would lead to a null node.
+  return because + (document->documentElement() != nullptr ? "; its document element can be"
+                                                           : "; it has no document element to import instead");
 }
 
 }  // namespace
@@ -65,10 +82,9 @@
   if (node.isNull()) return {};
   return attempt("importNode", *this, [&] {
     Node* copy = requireDocument(*this)->copy(Access::node(node), deep);
-    // The copy is null for a node that cannot be imported, such as a document; describe names that
-    // node in the message.
-    if (copy == nullptr)
-      throw Refusal{TRNIDOM_DOMException::NOT_SUPPORTED_ERR, describe(Access::node(node)) + " cannot be imported"};
+    // The copy is null for a node that cannot be imported, such as a document; the reason names that
+    // node and, for a document, the way around.
+    if (copy == nullptr) throw Refusal{TRNIDOM_DOMException::NOT_SUPPORTED_ERR, whyNotImported(node, *this)};
     return Access::handle(copy, *this);
   });
 }
